The high-density tests check directly how a window is fitted to the screen, but not how its labels are fitted to their texts. `fitLabelsToText` promises to widen a one-line label placed by position when it is narrower than its text, and to leave other labels as they are. Please add direct cases for a label that is too narrow, one that is already wide enough, one with several lines and one held by a layout. Fitting the same window a second time should change nothing, because windows are fitted each time they are shown.

`screenfit.h` declares two functions that work on a window: `fitToScreen` and `fitLabelsToText`. The test class has a data-driven slot for the first, `fitToScreen_data` with `fitToScreen`, and no slot for the second. The comment at the top of the test does promise whole labels, so labels are probably checked through the game's real windows. That can show that no text is cut there, but it cannot show which labels the function is allowed to touch.

The declared contract has three limits. The label has one line of text, it is placed by position and not by a layout, and it is narrower than its text. If a later change dropped one of these limits, for example by stretching a wrapped label or fighting a layout over a width, a check that only looks for cut text would still pass, because a label that is too wide cuts nothing. So each limit needs a label that breaks exactly that limit and must keep its geometry.

I write this as a table, like the existing pair for `fitToScreen`. The columns are the text, the label's rectangle, whether a layout holds the label, and whether the label should be widened. Extending the checks on the real windows would tie the cases to whatever labels their forms happen to contain today, and the forms may offer no suitable label for some of the limits. One synthetic window with one label keeps each row about one rule, and a failing row then names the rule that broke.

For the first row, take the text "Ставка игрока" in a label at `QRect(10, 10, 20, 16)`. Under the present slots nothing exercises that input directly. With the new slot, the label's width must be greater than 20 after the call, and `cutLabels` must return an empty list. The first condition matters as well as the second, because it proves that the label really grew and did not merely have enough room from the start.

The same text at `QRect(10, 10, 300, 16)` is the opposite example. The label has room, so its geometry must still be exactly that rectangle afterwards. The row with several lines and the row with the layout both start at a width of 20, which is narrower than their texts, and they must keep that width. For the widened row I check only the width and not the position or height, since the header speaks of widening and says nothing about which edge stays in place.

The order of the setup matters. `fitWindowsToScreen` installs a filter that fits a top-level window when it is shown, and on a dense screen it fits the labels too. If the label existed before `window.show()`, the filter could widen it before the direct call, and the test would no longer know what that call did. I therefore show the empty window first, add the label afterwards and set its geometry last. Showing the label may also activate the layout, so setting the rectangle after `label->show()` keeps the starting width at the one in the table. No event loop runs between that and the call, so a pending layout request cannot interfere.

The several-lines row uses a text with a line break, and the label also gets word wrap. Either property alone is arguably enough to make it more than a one-line label, but the header does not say how the function recognises one. Combining both keeps the case within the stated contract and does not pin down an unstated detail. For the same reason I leave out a label exactly as wide as its text, because an implementation could reasonably include a small margin there.

Finally, the test calls the function twice and compares the geometry. The filter runs on every show, so a label that grew a little on each call would creep across its window as a dialog is reopened. After the first call no label is both eligible and too narrow, so the second call must be a no-op in every row. Besides the slots, the test needs the `QVBoxLayout` include, and the comment at the top should mention the new subject. The program itself does not change.

@@ -1,7 +1,7 @@
 // The windows on a 1920x1080 screen at two device pixels per pixel (as under
 // QT_SCALE_FACTOR=2): the texts' face, the track enlarged from its own
-// pixels, whole labels, and the statistics window on the screen with its
-// buttons, also with a long history.
+// pixels, whole labels and which of them are widened, and the statistics
+// window on the screen with its buttons, also with a long history.
 
 #include "app/about.h"
 #include "app/form1.h"
@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <sqlite3.h>
 
@@ -118,6 +119,8 @@
     void statsFitsScreen();
     void fitToScreen_data();
     void fitToScreen();
+    void fitLabelsToText_data();
+    void fitLabelsToText();
 };
 
 void HiDpiTest::screenIsTwiceAsDense()
@@ -272,6 +275,51 @@
         QVERIFY(area.contains(window.geometry()));
 }
 
+void HiDpiTest::fitLabelsToText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("inLayout");
+    QTest::addColumn<bool>("widened");
+    // A label 20 pixels wide is narrower than either text.
+    const QString line = QStringLiteral("Ставка игрока");
+    const QString lines = QStringLiteral("Ставка игрока\nи его цвет");
+    QTest::newRow("too narrow") << line << QRect(10, 10, 20, 16) << false << true;
+    QTest::newRow("wide enough") << line << QRect(10, 10, 300, 16) << false << false;
+    QTest::newRow("several lines") << lines << QRect(10, 10, 20, 60) << false << false;
+    QTest::newRow("in a layout") << line << QRect(10, 10, 20, 16) << true << false;
+}
+
+void HiDpiTest::fitLabelsToText()
+{
+    QFETCH(QString, text);
+    QFETCH(QRect, geometry);
+    QFETCH(bool, inLayout);
+    QFETCH(bool, widened);
+    // Shown while empty, so the application's filter has no label to widen first.
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    auto *label = new QLabel(text, &window);
+    label->setWordWrap(text.contains(QLatin1Char('\n')));
+    if (inLayout)
+        (new QVBoxLayout(&window))->addWidget(label);
+    label->show();
+    label->setGeometry(geometry);
+
+    ::fitLabelsToText(&window);
+    if (widened) {
+        QVERIFY(label->width() > geometry.width());
+        QCOMPARE(cutLabels(&window), QStringList());
+    } else {
+        QCOMPARE(label->geometry(), geometry);
+    }
+    // A window is fitted each time it is shown: the next time changes nothing.
+    const QRect once = label->geometry();
+    ::fitLabelsToText(&window);
+    QCOMPARE(label->geometry(), once);
+}
+
 // A 1920x1080 screen at twice the density, set before the application reads it.
 int main(int argc, char **argv)
 {
